Fix how the Windows flavour of the path rules handles drive and share names. Today `clean` turns `.\a:notes`, a name in the current folder, into `a:notes`, which is a path on drive A. `folderPart` gives `C:\\docs\2024\` for `C:\\docs\2024\report`, with the doubled separator kept and a trailing one left over. `join` omits the separator after any first part that ends in a colon, not just after a bare drive. Cleaned paths should keep their meaning, folder parts should come out clean, and `join` should treat only a bare drive specially. POSIX results must stay as they are.

The three symptoms share one cause. In the Windows flavour, a letter followed by a colon is a drive only when it stands at the very start of the path, and a UNC prefix is a volume only there too. `volumeNameLength` applies that rule correctly to the string it is given. The trouble arises when the code gives it a different string from the one the caller passed, or when it skips the question and looks at a single character.

In `clean` the problem is in the result. The volume is measured on the input, and for `.\a:notes` it is 0, because the path starts with a dot. The header says that "." is dropped, so the loop leaves `a:notes` in `out`, and `clean` returns that. On Windows, `a:notes` means `notes` relative to the current folder of drive A, whereas the input meant something in the current folder, such as the stream `notes` of a file named `a`. Cleaning the result again would also treat it as a drive path.

`folderPart` has the opposite fault: it cuts the volume off and passes the remainder to `clean` as if it were a whole path. For `C:\\docs\2024\report`, the volume is `C:`, and the text up to the last separator is `\\docs\2024\`. On its own, that text looks like a share, so `clean` takes `\\docs\2024` as a volume and keeps it untouched. The caller then gets `C:\\docs\2024\` instead of `C:\docs\2024`.

The same misreading also affects `..`. For `C:\\docs\2024\..\report`, the remainder `\\docs\2024\..\` again starts with an apparent share, and `..` cannot climb out of a volume. The present result is therefore `C:\\docs\2024\`, which names the wrong folder. When the drive and the folders are cleaned together, the result is `C:\docs`.

In `join` the test is `first.back() == ':'`, while the comment below it speaks of a bare drive. The two agree for `D:`, but not for `docs\a:`. Joining `docs\a:` with `x` gives `docs\a:x`, which merges two elements into one. The header promises one separator unless the first part already ends in one or is a bare drive, so the expected result is `docs\a:\x`. This case matters more once `clean` can return `.\a:`, because that result may well be passed to `join` next.

I want the volume to be decided once, on the path the caller passed, and then handed along. The existing body of `clean` already works from a `volume` length, so I turn it into an internal `cleanBelowVolume` that takes this length as a parameter. The public `clean` then only measures the volume and calls it. `folderPart` has already measured its volume to know where its backward scan must stop, so it passes that same length with `path.substr(0, end)`. The special return for a share with nothing below it is then no longer needed, because the shared body returns a UNC volume alone without a dot.

Calling `clean(path.substr(0, end), flavour)` from `folderPart` would probably give the same results. It relies, however, on the shortened path having the same volume as the full one, which a reader has to work out. Passing the length makes that explicit. Collapsing leading separators in the remainder before cleaning it would fix the share case, but a remainder such as `d:\` after `C:` would still be taken for a drive.

For the lost dot, I add a check once the loop has finished. If the flavour is Windows, the input had no volume and `out` now starts with a drive, the result gets `.\` in front. Doing this inside the loop, when the first element is written, would be worse: a later `..` may remove that element, and the prefix would then have to be removed with it. At the end there is nothing to undo. For example, `.\a:\..` leaves `out` empty, it becomes `.`, and the check does not apply.

The condition is narrow enough to leave other results alone. A path that begins with a drive has `base` equal to 2, so `C:abc` keeps its form. A rooted path starts with a separator, so it cannot look like a drive. The flavour test is essential, because on POSIX `a:notes` is an ordinary name, and `./a:notes` must still become `a:notes` there.

Two small helpers state the rule in words. `startsWithDrive` holds the test that `volumeNameLength` now spells out inline, and the check at the end of `clean` uses it as well. `isBareDrive` adds the condition that nothing follows, and that is what `join` needs. With it, `D:` and `a` still give `D:a`, while `.\a:` and `x` give `.\a:\x` instead of `a:x`.

The one caller I know of, in the application code, calls `folderPart(path)` with the default flavour, which is POSIX. There the volume length is always 0, so its path up to the last separator goes through the same cleaning as before, and its results do not change. The header needs no new declaration. Its description of the shortest equivalent path still fits, since dropping the dot from `.\a:notes` gives a path that is not equivalent.

Tests should pin the inputs above with their new results, and check that cleaning `.\a:notes` twice gives the same text as cleaning it once. For `folderPart`, I would also check a plain share, which comes back without a dot, a file directly below a share, which keeps the root separator, and `C:x`, which gives `C:.`. A POSIX case with `./a:notes` guards the flavour test, and `join` with `D:` guards the bare drive.

@@ -11,6 +11,17 @@
 char separatorOf(Flavour flavour) { return flavour == Flavour::Windows ? '\\' : '/'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "C:", "C:name" or "C:\name": a letter and a colon at the very start. Behind
+// any other element the same two characters belong to a name, as in ".\a:notes".
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
+// A drive with nothing after it, unlike other paths that end in a colon.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && startsWithDrive(path);
+}
 
 // "\\server\share" or "//server/share": the prefix up to the end of the share.
 std::size_t uncPrefixLength(std::string_view path) {
@@ -31,7 +42,7 @@
 
 std::size_t volumeNameLength(std::string_view path, Flavour flavour) {
   if (flavour == Flavour::Posix) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  if (startsWithDrive(path)) return 2;
   return uncPrefixLength(path);
 }
 
@@ -42,9 +53,13 @@
   return volume == 2 && path.size() > 2 && isSeparator(path[2], flavour);
 }
 
-std::string clean(std::string_view path, Flavour flavour) {
+namespace {
+
+// Cleans a path whose volume is known to be its first `volume` characters.
+// What follows them is only names and separators, even where it would look
+// like a drive or a share if it stood alone.
+std::string cleanBelowVolume(std::string_view path, std::size_t volume, Flavour flavour) {
   const char separator = separatorOf(flavour);
-  const std::size_t volume = volumeNameLength(path, flavour);
   std::string out(path.substr(0, volume));
   if (flavour == Flavour::Windows) {
     for (char& c : out) c = isSeparator(c, flavour) ? separator : c;
@@ -90,7 +105,18 @@
     }
   }
   if (out.size() == base) out.push_back('.');
+  if (flavour == Flavour::Windows && base == 0 && startsWithDrive(out)) {
+    // The path had no volume, but without the elements dropped before it the
+    // first name reads as a drive: ".\a:notes" must not become "a:notes".
+    return std::string(".") + separator + out;
+  }
   return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view path, Flavour flavour) {
+  return cleanBelowVolume(path, volumeNameLength(path, flavour), flavour);
 }
 
 std::string join(std::string_view first, std::string_view second, Flavour flavour) {
@@ -101,8 +127,9 @@
     // The second part always goes below the first: a leading separator of
     // its own does not make it start from the root.
     while (!second.empty() && isSeparator(second.front(), flavour)) second.remove_prefix(1);
-  } else if (!(flavour == Flavour::Windows && first.back() == ':')) {
-    // A bare drive ("D:") takes the rest without a separator.
+  } else if (!(flavour == Flavour::Windows && isBareDrive(first))) {
+    // A bare drive ("D:") takes the rest without a separator. Any other colon
+    // at the end belongs to a name, which needs one like every name.
     joined.push_back(separatorOf(flavour));
   }
   joined += second;
@@ -113,9 +140,9 @@
   const std::size_t volume = volumeNameLength(path, flavour);
   std::size_t end = path.size();
   while (end > volume && !isSeparator(path[end - 1], flavour)) --end;
-  std::string folder = clean(path.substr(volume, end - volume), flavour);
-  if (folder == "." && volume > 2) return clean(path.substr(0, volume), flavour);
-  return clean(path.substr(0, volume), flavour).substr(0, volume) + folder;
+  // The volume stays with its folders: cleaned alone, the "\\a\b\" of
+  // "C:\\a\b\name" would pass for a share and keep its separators.
+  return cleanBelowVolume(path.substr(0, end), volume, flavour);
 }
 
 }  // namespace morvel::paths
